When a twist result does not match the plain reference, the test failure only says that the voxel comparison was false. It does not say how many voxels differ or where the first one lies. The case description is also incomplete: one test prints only the width, the other leaves out the length, and the instruction set appears as a bare number. A failure should describe the mismatch itself, give every count and extent of the case with its turns, and name the build. What passes and what fails must stay as it is.

Both tests wrap `same_voxels` in `EXPECT_TRUE`. That helper returns a plain bool: it compares `nx`, `ny` and `nz`, then runs `std::equal` over the bytes. When it returns false, the framework can print only the expression and the word false. A lane that goes wrong at the end of a row, a slice that is wrong as a whole and a grid with wrong counts all produce the same output. For a kernel that must match byte for byte, the position of the first wrong byte is the most useful clue, and it is thrown away.

The text streamed after the check is also incomplete. The first test prints the three counts, `c.w` and the turns, so a case with counts 37, 23, 19, extents 40, 10, 90 and 0.2 turns reads "37x23x19 40 turns 0.2". The second test adds `c.h` but still omits `c.l`. The slice table takes `length_mm` as an input, so someone who wants to rebuild the grid from the message needs the length as well. The build is printed through `static_cast<int>`, so the reader must know that 1 stands for `avx2`.

I want the comparison to return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `matches_reference` calls `same_voxels` first and returns success when that is true. The verdict therefore still belongs to the existing helper, and a passing comparison does no extra scan. Changing `same_voxels` itself is the other obvious route, but it lives in a shared header and other tests probably use it as a bool, so I leave it alone.

On failure there are two situations to separate. If the counts differ, positions in the two grids do not correspond, and indexing both with one index could run past the shorter one. In that case the message gives both sets of counts and stops there. If the counts agree, a false result means at least one byte differs, so the scan always finds a first index and the grid cannot be empty. The divisions by `nx`, `ny` and the slice size are therefore safe.

The position follows the layout documented for `VoxelGrid`, where voxel (x, y, z) is byte (z * ny + y) * nx + x. Take a 4x3x2 grid where bytes 18 and 23 differ, and byte 18 holds 0 instead of 5. Today the output for it is just false. With the new helper it contains "2 of 24 voxels differ, the first at (2, 1, 1): 0, expected 5". Both bytes are converted to `int`, because a `uint8_t` sent to a stream would be printed as a character.

I count all differing voxels rather than stopping at the first. The count distinguishes one stray rounding from a broken block, and the full pass runs only for a comparison that has already failed. Listing every differing voxel would flood the output on a large grid, so the first position and the total are a reasonable compromise.

For the description of the case, a stream operator on `TwistCase` serves both tests, so their texts cannot drift apart again. The example above then reads "37x23x19 voxels, 40x10x90 mm, turns 0.2". The second test appends the build's name and the thread count, for instance ", build avx2, threads 3". `build_name` is a switch over the three `TwistBuild` values, with "unknown" as a fallback so that the function returns on every path. I give the three functions internal linkage, because another test source could use the same names.

The inputs and the expected grids stay the same, and so does the condition under which each check passes. Only the failure text changes. I do not plan a separate test for the message wording, since it would pin down prose rather than the twist. What does need to hold is that a false result from `same_voxels` can never become a success, and the helper's single success return, guarded by that call, ensures it. The new code needs `<cstddef>` for `size_t` and `<ostream>` for the operator, so I include both directly.

@@ -8,7 +8,9 @@
 
 #include <tbb/global_control.h>
 
+#include <cstddef>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 using namespace brakmor;
@@ -18,6 +20,43 @@
     uint32_t nx, ny, nz;
     double w, h, l, turns;
 };
+
+// All that is needed to build the case again, for the failure messages.
+static std::ostream& operator<<(std::ostream& out, const TwistCase& c) {
+    return out << c.nx << "x" << c.ny << "x" << c.nz << " voxels, " << c.w << "x" << c.h << "x" << c.l
+               << " mm, turns " << c.turns;
+}
+
+static const char* build_name(TwistBuild build) {
+    switch (build) {
+    case TwistBuild::portable:
+        return "portable";
+    case TwistBuild::avx2:
+        return "avx2";
+    case TwistBuild::avx512:
+        return "avx512";
+    }
+    return "unknown";
+}
+
+// same_voxels, which on a mismatch also tells how many voxels differ and where the first one lies.
+static testing::AssertionResult matches_reference(const VoxelGrid& got, const VoxelGrid& expected) {
+    if (same_voxels(got, expected))
+        return testing::AssertionSuccess();
+    if (got.nx != expected.nx || got.ny != expected.ny || got.nz != expected.nz)
+        return testing::AssertionFailure() << "counts " << got.nx << "x" << got.ny << "x" << got.nz << ", expected "
+                                           << expected.nx << "x" << expected.ny << "x" << expected.nz;
+    const auto a = got.voxels();
+    const auto b = expected.voxels();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && differing++ == 0)
+            first = i;
+    return testing::AssertionFailure()
+           << differing << " of " << a.size() << " voxels differ, the first at (" << first % got.nx << ", "
+           << first / got.nx % got.ny << ", " << first / got.slice_size() << "): " << int{a[first]}
+           << ", expected " << int{b[first]};
+}
 
 // Odd extents and turn counts, down to no extent at all.
 const TwistCase odd_cases[] = {
@@ -42,8 +81,7 @@
 TEST(TwistReference, VectorisedRowsMatchThePlainFormulas) {
     for (const TwistCase& c : odd_cases) {
         const VoxelGrid g = patterned_grid(c.nx, c.ny, c.nz, c.w, c.h, c.l);
-        EXPECT_TRUE(same_voxels(twist_cpu(g, c.turns), twist_reference(g, c.turns)))
-            << c.nx << "x" << c.ny << "x" << c.nz << " " << c.w << " turns " << c.turns;
+        EXPECT_TRUE(matches_reference(twist_cpu(g, c.turns), twist_reference(g, c.turns))) << c;
     }
 }
 
@@ -68,9 +106,8 @@
                 continue;
             for (const int threads : {1, 3, 8}) {
                 tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-                EXPECT_TRUE(same_voxels(twist_cpu_with(g, c.turns, build), expected))
-                    << c.nx << "x" << c.ny << "x" << c.nz << " " << c.w << "x" << c.h << " turns " << c.turns
-                    << " build " << static_cast<int>(build) << " threads " << threads;
+                EXPECT_TRUE(matches_reference(twist_cpu_with(g, c.turns, build), expected))
+                    << c << ", build " << build_name(build) << ", threads " << threads;
             }
         }
     }
